The ring test only ever has one ring open at a time. Every case uses the same half-size, colour and placement, so a ring that picked up another ring's state would still pass. The header comment also promises that the last close destroys the overlay, but nothing checks this where the ring is closed. The check that no ring is made without a map tries one art, and only before a map is loaded.

Please make the test cover several rings open together, each with its own values, the effect of closing one of them, and the no-map case for arts 0 to 2 before and after the map exists.

The present loop creates a ring, examines it, colours and places it, and closes it before the next case starts. At no moment are two overlays alive. In play, rings under several agents can probably be up together, because each ring is an overlay of its own and the map keeps the live overlays in a list. The test therefore leaves out the situation in which state could leak from one ring to another.

The values hide the same kind of mistake. Every case asks for half-size 40 and expects `m_radius` 40, so a provider that ignored `halfSize` and always used 40 would pass. The colour is always `0x80FF2010`, the position always (100, -200) and the facing always (0.6, 0.8). A value remembered from an earlier case could not be told apart from one that was really delivered.

I put a half-size, a colour, a position and a turn into each row of the case table. Art 0 keeps the values used today: 40, `0x80FF2010`, (100, -200) and (0.6, 0.8). Art 1 gets 24, `0xFF10FF20`, (400, -350) and (-0.8, 0.6), and the other two rows differ again. Each turn is a unit pair and none of them is the overlay's initial turn of sine 0 and cosine 1, so a lost facing shows up in every row.

The main loop then creates all the rings, makes the checks that belong to a fresh overlay, sends the colour and placement, and leaves the ring open. A second loop compares each overlay with its row only after every ring has received its values. Suppose `overlaySetColor` wrote to all live overlays. Today only one overlay is alive, so it reads `0x80FF2010` and passes. With four rings up, the ring of art 0 would read `0x40FFFFFF`, the colour sent last, and fail.

The second loop also closes the rings one after another. Before each close it checks every ring that is still open, so the effect of a close on the remaining rings is seen at the next step. On the first pass all four rings are compared, which keeps every colour and placement check that the present loop makes. On the last pass only the ring of art 7 is left, after three closes. I look each overlay up again through its handle and require the same object as at creation, because a close that disturbed another handle's record would show there first.

The close itself needs a direct check. After `overlayClose` returns, the overlay should be gone, and reading it then would be a use after free. `CRefObject` offers a clean way around this. The test takes one reference with `AddRef` before the close, so the object stays readable, and afterwards it expects `GetRefCount` to be 1. A reference still held by the handle or by the ring code would make it 2. The test then calls `Release`, and the destructor runs while the map still exists, just as it does after an ordinary close.

I considered comparing `HandleGetAllocCount` before and after instead. That number covers the whole process, and loading a ring texture may well create handles that outlive the overlay, so the comparison could fail for reasons unrelated to rings. The reference count concerns exactly the object in question.

I also considered a separate test for rings held together. It would need the same registration, the same map and the same run of seam resets at its end, and it would repeat part of the case table. Extending the existing cases gives four rings of different kinds at once for less code, and the fresh-overlay checks gain from running while earlier rings are up. The cost is that a fatal assertion in the middle leaves more rings open than before, but a fatal assertion already leaves a ring and the map behind today.

The no-map check currently asks for art 2 alone, before `MapLoad`. Since arts 0 and 1 are set up differently, I ask for all three. I repeat the question after `MapDestroy`, because a provider that remembered having seen a map would pass the early check and then reach for a map that no longer exists. `MapDestroy` is documented to clear the current map's slot, so null is the right expectation there too.

The order at the end matters. Every ring has to be closed, and the test's own reference dropped, before `MapDestroy`, because the header comment says the map's list is empty at its end. The second loop guarantees this when it runs through. The seam resets still come last, and the late no-map check goes through `map`, the registered table fetched at the start, and not through the defaults, which would return null anyway and prove nothing.

The header comment describes what the test pins down, so it has to mention the rings held together, the overlays left alone by a close and the two no-map moments. I leave planes other than 0 out: which plane an overlay takes there may depend on a prop under the point, and the default map gives me no basis for a firm expectation.

@@ -1,8 +1,9 @@
 // The agent view's ground rings as the registration fills them in: map overlays of the ring textures
 // (0x2480 plain, 0x2482 dashed, loaded without mip levels), one layer per ring taking the overlay's colour,
 // art 0 dashed and turning, art 1 two plain rings pulsing out of step, any other art one plain ring; none
-// without a map. Colour and placement reach the overlay; the
-// last close destroys it (the map's list is empty at its end).
+// without a map, before one is loaded as after it is destroyed. Size, colour and placement reach the overlay
+// of their own ring while other rings are up; the last close of a ring destroys its overlay and leaves the
+// others as they were (the map's list is empty at its end).
 #include "base/rtl/arc/arcfile.h"
 #include "base/rtl/handle.h"
 #include "engine/gr/grtex.h"
@@ -37,25 +38,36 @@
 TEST(AvRingsTest, RegistrationMakesTheRingsAsMapOverlays) {
     AvRegister();
     const AvMapProcs *map = g_avMapSeam.Get();
-    EXPECT_EQ(map->overlayCreateRing(2, 40), nullptr) << "no map, no ring";
+    for (u32 art = 0; art < 3; ++art)
+        EXPECT_EQ(map->overlayCreateRing(art, 40), nullptr) << "no map yet, no ring of art " << art;
     ASSERT_TRUE(MapLoad(u"(null)", nullptr, nullptr, nullptr));
     struct Case {
         u32 art;
         u16 file;
         u32 layers, flags;
+        f32 halfSize;
+        u32 color;
+        f32 x, y, sine, cosine;
     };
+    // No two rings share a size, a colour, a place or a turn.
     const Case cases[] = {
-        {0, 0x2482, 1, MAP_OVERLAY_LAYER_MODULATE | MAP_OVERLAY_LAYER_ROTATE},
-        {1, 0x2480, 2, MAP_OVERLAY_LAYER_MODULATE | MAP_OVERLAY_LAYER_SCALE_PULSE},
-        {2, 0x2480, 1, MAP_OVERLAY_LAYER_MODULATE},
-        {7, 0x2480, 1, MAP_OVERLAY_LAYER_MODULATE},
+        {0, 0x2482, 1, MAP_OVERLAY_LAYER_MODULATE | MAP_OVERLAY_LAYER_ROTATE,
+         40, 0x80FF2010, 100, -200, 0.6f, 0.8f},
+        {1, 0x2480, 2, MAP_OVERLAY_LAYER_MODULATE | MAP_OVERLAY_LAYER_SCALE_PULSE,
+         24, 0xFF10FF20, 400, -350, -0.8f, 0.6f},
+        {2, 0x2480, 1, MAP_OVERLAY_LAYER_MODULATE, 64, 0xC02040FF, 250, -500, -0.6f, -0.8f},
+        {7, 0x2480, 1, MAP_OVERLAY_LAYER_MODULATE, 90, 0x40FFFFFF, 700, -150, 0.8f, -0.6f},
     };
-    for (const Case &c : cases) {
-        void *ring = map->overlayCreateRing(c.art, 40);
+    constexpr u32 CASES = sizeof(cases) / sizeof(cases[0]);
+    void *rings[CASES] = {};
+    CMapOverlay *overlays[CASES] = {};
+    for (u32 n = 0; n < CASES; ++n) {
+        const Case &c = cases[n];
+        void *ring = map->overlayCreateRing(c.art, c.halfSize);
         ASSERT_NE(ring, nullptr) << c.art;
         CMapOverlay *overlay = Overlay(ring);
         ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->m_radius, 40) << c.art;
+        EXPECT_EQ(overlay->m_radius, c.halfSize) << c.art;
         EXPECT_TRUE(overlay->m_flags & MAP_OVERLAY_FLAG_CIRCLE) << c.art;
         ASSERT_EQ(overlay->m_layerArray.Count(), c.layers) << c.art;
         for (u32 i = 0; i < c.layers; ++i) {
@@ -76,18 +88,35 @@
             EXPECT_FLOAT_EQ(overlay->m_layerArray[1].params[MAP_OVERLAY_PARAM_SCALE_PHASE], 1.5f);
         }
         // The colour and the placement: the facing (x, y) is the turn's sine and cosine.
-        map->overlaySetColor(ring, 0x80FF2010);
-        EXPECT_EQ(overlay->m_color, 0x80FF2010u);
-        const f32 facing[2] = {0.6f, 0.8f};
-        map->overlayUpdate(ring, {100, -200, -5}, 0, facing);
-        EXPECT_EQ(overlay->m_position.x, 100);
-        EXPECT_EQ(overlay->m_position.y, -200);
-        EXPECT_EQ(overlay->m_position.plane, 0u);
-        EXPECT_FLOAT_EQ(overlay->m_sin, 0.6f);
-        EXPECT_FLOAT_EQ(overlay->m_cos, 0.8f);
-        map->overlayClose(ring);
+        map->overlaySetColor(ring, c.color);
+        const f32 facing[2] = {c.sine, c.cosine};
+        map->overlayUpdate(ring, {c.x, c.y, -5}, 0, facing);
+        rings[n] = ring;
+        overlays[n] = overlay;
+    }
+    // All rings are up: each shows its own values, and still does after the rings before it are closed.
+    for (u32 n = 0; n < CASES; ++n) {
+        for (u32 k = n; k < CASES; ++k) {
+            const Case &c = cases[k];
+            CMapOverlay *overlay = Overlay(rings[k]);
+            ASSERT_EQ(overlay, overlays[k]) << c.art << " after " << n << " closes";
+            EXPECT_EQ(overlay->m_radius, c.halfSize) << c.art << " after " << n << " closes";
+            EXPECT_EQ(overlay->m_color, c.color) << c.art << " after " << n << " closes";
+            EXPECT_EQ(overlay->m_position.x, c.x) << c.art << " after " << n << " closes";
+            EXPECT_EQ(overlay->m_position.y, c.y) << c.art << " after " << n << " closes";
+            EXPECT_EQ(overlay->m_position.plane, 0u) << c.art << " after " << n << " closes";
+            EXPECT_FLOAT_EQ(overlay->m_sin, c.sine) << c.art << " after " << n << " closes";
+            EXPECT_FLOAT_EQ(overlay->m_cos, c.cosine) << c.art << " after " << n << " closes";
+        }
+        // A reference of the test's own keeps the object readable; after the close it is the last one.
+        overlays[n]->AddRef();
+        map->overlayClose(rings[n]);
+        EXPECT_EQ(overlays[n]->GetRefCount(), 1u) << cases[n].art;
+        overlays[n]->Release();
     }
     MapDestroy();
+    for (u32 art = 0; art < 3; ++art)
+        EXPECT_EQ(map->overlayCreateRing(art, 40), nullptr) << "no map any more, no ring of art " << art;
     g_avMapSeam.Register(nullptr);
     g_gameAvSeam.Register(nullptr);
     g_gameAvCharSeam.Register(nullptr);
